The equaliser's value entry box reads one number and ignores what follows it, so a calculation gives a wrong result. "440*2" sets 440, and "500+1k" even sets 500000, because the kilo factor lands on the first number. Users who want a band an octave up or a few dB lower have to do the sum elsewhere. Let the box accept plain calculations with plus, minus, times and divide, with the usual precedence and with units and kilo applying to the number they follow. Text that is no complete calculation, or that divides by zero, should read as it does today.

When the value entry command arrives, handleCommandMessage takes the text of the editor and calls getDoubleValue on it. That reads the number at the start and drops the rest. Then it asks whether the text contains a lower-case 'k' at any position and, if so, multiplies by 1000. The result goes through core.toControlValue and is written with BandParameterEdits::writeHeld.

For a single number with a unit this is fine. It goes wrong as soon as someone types a calculation, which is a natural thing to do in an equaliser: double a frequency for an octave, halve it, or take 3 off a gain. Nothing tells the user that the second half of the text was dropped. The band simply moves to the first number.

The kilo rule makes it worse, because it looks at the whole text while the number comes only from the start. With "500+1k", getDoubleValue gives 500, containsChar finds the 'k' that belongs to the 1, and the handler passes 500000 to toControlValue. The user means 1500. With "440*2" there is no 'k', so the handler passes 440 where 880 is meant.

So the factor has to belong to one operand, and the text has to be read from left to right with a moving position. I put this into functions local to the source file, in an unnamed namespace. They need nothing from the component except the text, and the class declaration can stay as it is. The handler then only asks for the typed value and writes it as before.

readOperand takes an optional sign, a number and the letters right after it, with blanks allowed between number and letters. A lower-case 'k' among those letters means kilo, so "1k" and "1 kHz" both give 1000 and "2K" stays 2. The other letters are skipped as a unit, which lets "440 Hz * 2" work. The number itself comes from juce::CharacterFunctions::readDoubleValue, which also understands exponents, so "1e-3" is one number and its minus sign is not taken for a subtraction.

evaluateCalculation keeps two values: the sum of the finished terms, and the term still being built. A '*' or '/' changes the current term, while '+' or '-' adds the current term to the sum and starts a new one with the right sign. That gives the usual precedence without a recursive parser. For "2k - 500/2" the first term is 2000, the second starts as -500 and becomes -250, and the result is 1750. Today the same text gives 2000.

I considered juce::Expression instead, but it treats letters as symbols and would need the units and the kilo suffix removed or rewritten beforehand. That preparation is most of the work here anyway. Another option is to split the text at the operator characters, but this breaks on signs and exponents, because the minus in "6*-1" or "1e-3" is not a separator.

The main risk is changing texts that work today, so the old reading stays as the fallback in readTypedValue. evaluateCalculation gives a value only when it consumes the whole text. In "12 dB/oct" the slash is followed by a letter where an operand should be, so the calculation is rejected and the result is 12 as now. "1k5" has a digit where an operator should be and stays 1000. A text without a number still gives 0, and an unfinished "3 +" still gives 3.

A lone number takes the new path too, but it comes out the same: "1.5k" is 1.5 times 1000 on both paths. A sign has to touch its number, so "- 3" is not accepted as an operand and falls back to getDoubleValue as before. Blanks around operators are allowed, because readOperand skips them before the sign and evaluateCalculation skips them before the operator.

Division by zero must not reach toControlValue as an infinity or a NaN. A zero divisor therefore rejects the calculation like any other text that cannot be read, and the fallback applies: "1k/0" gives 1000, exactly what it gives now. I prefer this to skipping the write, because the handler writes something for every text today and a silent exception for one case would be harder to explain.

One difference is intended and visible: a text such as "20-200" gives 20 now and will give -180. That is what the text says once the box calculates. A negative number can already be typed directly, so toControlValue receives no new kind of input. The calculation applies to whichever parameter the box names, since the handler has no rule per field today either. Whether the text editor limits the characters that can be typed still has to be checked; probably it does not, as it already takes unit letters.

Tests can set the editor's text and the parameter property and send the command, as the existing tests of valueEntryCommand probably do. They should pin "440*2" at 880, "500+1k" at 1500, "2k - 500/2" at 1750 and "6*-1" at -6, each compared through toControlValue for a parameter whose range holds the value. Beside them belong the texts that must not move: "1.5k", "2K", "12 dB/oct", "1k/0" and a text without any number. The comment at the top of the file should also say that a typed value may be a calculation.

@@ -1,15 +1,104 @@
 /*
  * Keeps which band is selected and announces changes through selectionBroadcaster. Hovering either
  * selects directly or stores a pending band that selectPendingBand takes over when the delay timer
- * fires, while selectBand cuts any wait short. A typed value arrives as a command message and is
- * written as a held parameter edit.
+ * fires, while selectBand cuts any wait short. A typed value, which may be a small calculation such
+ * as "1k/4", arrives as a command message and is written as a held parameter edit.
  */
 #include "gui/equalizer/Base.h"
 
 #include "gui/equalizer/BandParameterEdits.h"
 
+#include <optional>
+
 namespace VantLib::Equalizer::GUI
 {
+
+namespace
+{
+
+using TextPosition = juce::String::CharPointerType;
+
+/** Reads one number with its sign and the letters of its unit, and moves the position past them.
+    A lower-case 'k' among the letters means kilo. Null when no number comes next. */
+std::optional<double> readOperand (TextPosition& position)
+{
+    position = position.findEndOfWhitespace();
+    const bool isNegative = *position == '-';
+
+    if (isNegative || *position == '+')
+        ++position;
+
+    if (! position.isDigit() && ! (*position == '.' && juce::CharacterFunctions::isDigit (position[1])))
+        return std::nullopt;
+
+    auto value = juce::CharacterFunctions::readDoubleValue (position);
+    bool isKilo = false;
+
+    for (position = position.findEndOfWhitespace(); position.isLetter(); ++position)
+        isKilo = isKilo || *position == 'k';
+
+    if (isKilo)
+        value *= 1000.0;
+
+    return isNegative ? -value : value;
+}
+
+/** The result of operands joined by + - * /, where * and / bind tighter. Null when the text is
+    anything else or divides by zero. */
+std::optional<double> evaluateCalculation (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    double finishedTerms = 0.0;
+    auto term = readOperand (position);
+
+    while (term.has_value())
+    {
+        position = position.findEndOfWhitespace();
+
+        if (position.isEmpty())
+            return finishedTerms + *term;
+
+        const auto symbol = position.getAndAdvance();
+        const auto operand = readOperand (position);
+
+        if (! operand.has_value())
+            break;
+
+        if (symbol == '*')
+        {
+            *term *= *operand;
+        }
+        else if (symbol == '/' && *operand != 0.0)
+        {
+            *term /= *operand;
+        }
+        else if (symbol == '+' || symbol == '-')
+        {
+            finishedTerms += *term;
+            term = symbol == '-' ? -*operand : *operand;
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    return std::nullopt;
+}
+
+/** The native value that a typed text stands for. */
+double readTypedValue (const juce::String& text)
+{
+    if (const auto result = evaluateCalculation (text))
+        return *result;
+
+    // Any other text counts as the number at its start, 0 without one; what follows is ignored,
+    // except that a lower-case 'k' anywhere means kilo.
+    const auto value = text.getDoubleValue();
+    return text.containsChar ('k') ? value * 1000.0 : value;
+}
+
+} // namespace
 
 Base::Base (Core& coreToEdit)
     : lastPointerActivity (juce::Time::currentTimeMillis())
@@ -114,14 +203,8 @@
     if (parameterIndex <= 0)
         return;
 
-    const auto text = valueEntryBox.getEditor().getText();
-    // Reads the number at the start and ignores what follows: "1.5k" gives 1.5 here and 1500 after
-    // the factor. Text without a number gives 0.
-    auto value = text.getDoubleValue();
-
-    // Only the lower-case letter means kilo: "2K" stays 2.
-    if (text.containsChar ('k'))
-        value *= 1000.0;
+    // "1.5k" gives 1500 and "500+1k" 1500 too. Only the lower-case letter means kilo: "2K" stays 2.
+    const auto value = readTypedValue (valueEntryBox.getEditor().getText());
 
     BandParameterEdits::writeHeld (core, parameterIndex, core.toControlValue (parameterIndex, (float) value));
 }
